The input helper for end-to-end stories answers "ok" to commands it did not understand. A click with button 4, or with a word instead of a number, only moves the pointer and still reports success. A click with one coordinate lands at Y 0, and a key command without a usable number sends keycode 0. A mistyped story then fails much later, far from its cause. A line with a missing, malformed or surplus word, or with a button or keycode out of range, should get "error" and send no input. Well-formed commands must behave as they do today.

The loop reads each line with `words >> what >> x >> y >> b` and never checks whether the extraction worked. It cannot simply check the whole chain, because `key` needs one number, `move` needs two and `click` takes two or three, so the stream legitimately ends early for most commands. As a result, a valid short command and a broken one look the same, and the defaults `x = 0, y = 0, b = 1` silently fill the gaps.

The click branch adds a second fault. `done` is already true once the pointer has moved, and the button calls run only when `b >= 1 && b <= 3`. With any other button, the branch skips the press and release but leaves `done` true. For `click 100 200 4` the program therefore moves to 100, 200, presses nothing and prints "ok". `click 100 200 right` ends the same way, because a failed integer extraction stores 0 in `b`. `click 640` is worse: `y` stays 0 and `b` stays 1, so a real left click goes to 640, 0.

I want the whole line judged before anything is sent over D-Bus. Adding an `else done = false` to the click branch would correct the answer for button 4, but the pointer would already have moved, and the missing coordinate would remain. So I add a small function, `readArguments`, that reads the words according to the command and returns whether they are all sound. Both sending branches then require that result, and `done` stays false otherwise, which the existing `std::puts` turns into "error". An unknown command name still ends in "error", as it does now.

The optional button needs care. Trying to read it and ignoring a failure would bring back the confusion between an absent word and a bad one. I skip whitespace with `std::ws` first and look at `eof()`: at the end of the line the button stays 1, and otherwise the next word must parse as an integer from 1 to 3. The same test at the end of the function rejects leftovers, so `click 10 20 1x` and `key 30 5` both become errors, while trailing blanks do no harm. Rejecting surplus words is stricter than today, but the usage comment gives no meaning to them.

For keys, I accept codes above `KEY_RESERVED` and up to `KEY_MAX`, both from the evdev header that already supplies the `BTN_` and `KEY_` names. This covers a bare `key` and `key KEY_A`, which both send keycode 0 at present, as well as `key -1`, which the cast to `uint` turns into a huge number. I leave coordinates without a range check: the program does not know the screen size here, and negative values parse as they always have. An integer too large for `int` fails extraction and is refused.

The `buttons` table moves into the new function, next to the check that guards its index. The function hands back an evdev code through `code`, for a button or a key alike, so the loop no longer needs `b`. The values and types passed to `session.call` stay the same for good commands: `key 30` still sends 30 as a `uint`, pressed and then released, and `click 100 200` still sends `BTN_LEFT`. The comment at the top should also state the rule, since anyone writing a story depends on it.

A test should pin both the answer and the absence of input. `click 100 200 4`, `click 640`, `key` and `move 1 2 3` should each print "error" and leave the pointer and keyboard alone. `click 100 200`, `click 100 200 3` and `key 30` should still print "ok" on a working session. It is also worth sending a good command after a bad one, because each line gets its own `std::istringstream` and a failure must not carry over.

@@ -3,6 +3,8 @@
 // stays running: one command a line on stdin, "ok" or "error" on stdout.
 //   move X Y | click X Y [BUTTON] | key KEYCODE
 // Buttons 1 left, 2 middle, 3 right; keys are evdev codes.
+// A line with a missing, malformed or surplus word, or with a button or key
+// out of range, is an "error" and sends no input.
 
 #include <linux/input-event-codes.h>
 
@@ -15,6 +17,26 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+
+// Reads the words that follow the command's name; code becomes the evdev code
+// of the button or key. False if the line is not a sound command.
+static bool readArguments(std::istringstream& words, const std::string& what, int& x, int& y,
+                          int& code) {
+    const int buttons[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
+    if (what == "key") {
+        if (!(words >> code) || code <= KEY_RESERVED || code > KEY_MAX) return false;
+    } else if (what == "move" || what == "click") {
+        if (!(words >> x >> y)) return false;
+        int b = 1;
+        // Only the end of the line stands for the left button, not a bad word.
+        if (what == "click" && !(words >> std::ws).eof() && !(words >> b)) return false;
+        if (b < 1 || b > 3) return false;
+        code = buttons[b - 1];
+    } else {
+        return false;
+    }
+    return (words >> std::ws).eof();
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -33,7 +55,6 @@
     const QString motion = QStringLiteral("NotifyPointerMotionRelative");
     const QString button = QStringLiteral("NotifyPointerButton");
     const QString key = QStringLiteral("NotifyKeyboardKeycode");
-    const int buttons[] = {BTN_LEFT, BTN_MIDDLE, BTN_RIGHT};
     // Mutter 43 loses the first key after its virtual keyboard appears:
     // make it appear now, with a Shift.
     session.call(key, uint(KEY_LEFTSHIFT), true);
@@ -45,18 +66,20 @@
     while (std::getline(std::cin, line)) {
         std::istringstream words(line);
         std::string what;
-        int x = 0, y = 0, b = 1;
-        words >> what >> x >> y >> b;
+        int x = 0, y = 0, code = 0;
+        words >> what;
+        const bool sound = readArguments(words, what, x, y, code);
         bool done = false;
-        if (what == "move" || what == "click") {
+        if (sound && (what == "move" || what == "click")) {
             // Absolute motion needs a screen-cast stream: to the corner, then there.
             done = ok(session.call(motion, -5000.0, -5000.0)) &&
                    ok(session.call(motion, double(x), double(y)));
-            if (done && what == "click" && b >= 1 && b <= 3)
-                done = ok(session.call(button, buttons[b - 1], true)) &&
-                       ok(session.call(button, buttons[b - 1], false));
-        } else if (what == "key") {
-            done = ok(session.call(key, uint(x), true)) && ok(session.call(key, uint(x), false));
+            if (done && what == "click")
+                done = ok(session.call(button, code, true)) &&
+                       ok(session.call(button, code, false));
+        } else if (sound && what == "key") {
+            done = ok(session.call(key, uint(code), true)) &&
+                   ok(session.call(key, uint(code), false));
         }
         std::puts(done ? "ok" : "error");
         std::fflush(stdout);
